FileStreamingBench judges its 1.1 goals at a single file size per run. Given a list such as "64,1024", it quietly measures the first number and drops the rest. A goal met at 1 GiB says little about smaller files, where fixed costs weigh more. We want one run to take several comma-separated sizes, show the figures for each, say at how many sizes the goals were met, and exit 0 only if they were met at every size. A size argument that is not such a list should be refused before anything is measured. A single size, the defaults and the pairs argument should work as they do today. The opening comment should also state correctly how the goal is judged.

The benchmark's main reads one number of MiB from its first argument, with 1024 as the default. It makes one temporary folder, works on files of that one size, prints one table with the two rows "checksums vs sha256sum" and "areIdentical vs cmp", and turns the two results into its exit status. Everything hangs on the single value mib, so a verdict covers one size and no more.

That matters because the two sides carry different fixed costs. A tool has to be started as a process for each run, while Velmo's routine is called in-process but has its own set-up, such as opening files and allocating buffers. On a large file both costs nearly vanish beside the reading, and on a small one they can dominate the ratio. To see whether the goal holds across sizes, one has to start the benchmark several times and combine the exit statuses by hand.

The argument parsing also hides the limitation. std::strtoull stops at the first character that is not a digit and reports nothing here, because its end pointer argument is nullptr. For "64,1024" the present code therefore gets mib equal to 64, measures 64 MiB and exits as if it had done what was asked. For "abc" it gets 0 and goes on with empty files. Once the argument is a list, such lenience would be worse, since a typing error in the third size would look like a complete run.

I split the work into three parts. sizesFrom turns the argument into a vector of sizes, measureSize does for one size what main does now, and main loops over the sizes and counts those at which both goals are met. The measuring code needs no change of its own: it already depends only on mib, pairs and its local variables, so it can become the body of measureSize. Its final expression then yields a bool instead of an exit status.

I considered treating every argument as a size, which would need no list syntax. However, the second argument is already the number of pairs, so "1024 5" would change its meaning. A comma-separated first argument leaves that call form intact. I also considered a fixed built-in series of sizes, but that would make the default run longer and change what it reports. The default stays at the one size 1024 with 5 pairs.

For parsing I use std::from_chars, because it reports both an error and the position where it stopped. A field is accepted only when a number was read and the next character is a comma or the end of the text. With "64,1024" the first call stops at the comma and yields 64, and the second reaches the end and yields 1024, so sizes holds 64 and 1024. With "64," the second call starts at the end, finds no digits and fails, so the usage line goes to standard error and the program exits with 1. The same happens for an empty argument, for "abc" and for "1024x", which today passes as 1024. A plain "0" is still accepted. main parses the whole list before it measures anything, so a mistake in the last size does not cost the time spent on the earlier ones.

The temporary folder deserves attention, because several sizes could otherwise pile up on disk. TempDir removes its folder with everything in it when it is destroyed, and the dir object becomes local to measureSize. Each size thus gets a fresh folder that is gone before the next size begins, and the peak need is two files of the largest size rather than the sum of all of them.

The loop in main must not stop at the first miss, since the later figures are the reason for asking for several sizes. It therefore calls measureSize for each size and increments met when the result is true. The exit status is 0 when met equals the number of sizes and 2 otherwise, which for one size matches the present rule. The closing line with the count, and the blank line between tables, appear only when there is more than one size, so the output for a single size stays as it is. The opening comment needs the new usage and the exit statuses. It also says that the goal is judged on the ratio of the medians, whereas printRow uses the median of the pairs' own ratios, so I correct that in the same paragraph.

There is probably no automated test for a benchmark like this, but a few short runs can pin the behaviour down. "1 1" should print one table and no count. "1,2 1" should print two tables headed by 1 MiB and 2 MiB, and then a count out of 2 sizes. "1,,2" and "1," should print the usage line, exit with 1 and print no table. The exit status of a run with several sizes should be 0 exactly when no row says MISSED.

@@ -2,20 +2,28 @@
 // on the same files in the same run: "sha256sum" (against the three digests of one pass) and "cmp"
 // (against the comparison of two identical files, which reads both to the end).
 //
-// The files are written once and read once before timing, so the cache is warm for every run. Runs
-// are taken in pairs, the order alternating from pair to pair (InterleavedRuns.h); each side is
-// reported as min/median/max, and the goal is judged on the ratio of the medians: the routine at most
-// 1.1 times the tool. The files lie in the system's temporary folder ($TMPDIR).
+// One run can take several file sizes, since fixed costs weigh more the smaller the files are. Each
+// size has its own two files, written once and read once before timing, so the cache is warm for every
+// run, and removed before the next size begins. Runs are taken in pairs, the order alternating from
+// pair to pair (InterleavedRuns.h); each side is reported as min/median/max, and the goal is judged at
+// each size on the median of the pairs' own ratios: the routine at most 1.1 times the tool. The files
+// lie in the system's temporary folder ($TMPDIR).
 //
-//   FileStreamingBench [MiB] [pairs]    (default 1024, 5)
+//   FileStreamingBench [MiB[,MiB...]] [pairs]    (default 1024, 5)
+//
+// Exits with 0 when both goals are met at every size, with 2 when one is missed, and with 1 when a
+// step fails or the sizes cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InterleavedRuns.h"
@@ -48,11 +56,27 @@
     ::close(fd);
 }
 
-}  // namespace
+// The sizes in a comma-separated list such as "64,1024"; ends the benchmark when it is anything else.
+std::vector<std::size_t> sizesFrom(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "usage: FileStreamingBench [MiB[,MiB...]] [pairs]\n");
+            std::exit(1);
+        }
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Times both routines beside their tools on files of one size and prints the figures. Whether both
+// goals were met.
+bool measureSize(std::size_t mib, int pairs) {
     constexpr double kGoal = 1.1;
     const std::size_t bytes = mib << 20;
     testkit::TempDir dir;
@@ -84,5 +108,19 @@
     bench::printHeader();
     const bool checksumsMet = bench::printRow("checksums vs sha256sum", checksums, kGoal);
     const bool comparisonMet = bench::printRow("areIdentical vs cmp", comparison, kGoal);
-    return checksumsMet && comparisonMet ? 0 : 2;
+    return checksumsMet && comparisonMet;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizesFrom(argc > 1 ? argv[1] : "1024");
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (measureSize(sizes[i], pairs)) ++met;
+    }
+    if (sizes.size() > 1) std::printf("\ngoals met at %zu of %zu sizes\n", met, sizes.size());
+    return met == sizes.size() ? 0 : 2;
+}
